The tone model tests check several documented properties at a single example. Reproducible synthesis is compared for the concert set alone, the tuning formula is checked at key 69 alone, the fade time is pinned at three keys, and the inharmonicity coefficient has no check. A fault in another set or elsewhere on the keyboard could pass unnoticed. Please extend the tests so that tuning, inharmonicity and fade are checked key by key, root keys have usable loops, and reproducibility and loop layout hold for every base set. Where samples are compared, failures should identify the sample.

The tests in question state general properties of the tone model, but several of them look at one point. The stretch test ends by comparing fundamentalHz with 440 Hz shifted by stretchCents at key 69 only. The determinism test builds three samples, all from set("concert") at key 63, layer 1. The fade test pins toneFadeSeconds at keys 0, 60 and 127 and otherwise asks only that it falls from key to key. The header documents each of these as a rule for every key or every set, so the tests are narrower than what they are meant to protect.

The tuning is the clearest case. At key 69 the equal-tempered frequency is 440 Hz, so the present check says nothing about how the semitone steps are combined with the stretch elsewhere. Take key 21: equal temperament gives 27.5 Hz, and the same test requires stretchCents(21) to be below -5 cents, so the fundamental must lie below about 27.42 Hz. If fundamentalHz(21) returned a plain 27.5 Hz, the present test would still pass, because it never asks for the frequency of that key.

I therefore compare cents(fundamentalHz(k), equalTempered(k)) with stretchCents(k) for each key from kLowestKey to kHighestKey inclusive. For the faulty key 21 above, the left side is 0 while the right side is below -5, so the check fails and prints the key. Both helpers come from the analysis header that the tests already use, and working in cents gives one tolerance, 1e-6, that means the same thing in the bass and in the treble. The existing check at key 69 stays, since it spells out the 440 Hz reference directly.

The inharmonicity function belongs beside the stretch, and the stretch test never calls it. The header describes the inharmonicity field of Timbre as a factor on the keyboard's curve. That gives a check which needs no knowledge of the curve itself: the coefficient must be positive, and a copy of the set with the factor doubled must give twice the coefficient. I prefer this to pinning coefficients at particular keys, because such values would have to be copied from the implementation and would break on any legitimate change to the curve.

I also considered measuring an upper partial in a synthesized sample and comparing it with the documented formula. That would test more, but the unison strings are detuned and beat, so a safe tolerance would have to be found by measurement first. The ratio is exact apart from rounding, so a tolerance of 1e-9 around 2.0 is enough, and it costs no synthesis.

The root key test confirms the spacing and the two ends of the keyboard, but it does not ask whether those keys can be looped. Every root gets its own sample, and the loop is documented as lying in the late, steady part. So each root's loopPoints should start after frame 0 and end after its start. Both conditions follow from the description without fixing a length, and it is cheap to check them for all roots because no sample has to be built.

For determinism I want each base set and each round robin built twice and compared. The present code repeats only round robin 0 of the concert set, and it uses round robin 1 just to show that it differs. If a mellow sample depended on leftover state, or if round robin 1 were not repeatable, nothing in that test would notice. The new loop takes every entry of baseTimbres() and every index below kRoundRobins, and it compares each strike with the earlier ones of the same set. It keeps key 63 and layer 1, so the concert comparisons made today are all still made.

The layout check needs a similar widening. The test that follows builds its samples from set("bright") at layer 2 and round robin 0, and it checks there that the sample holds loopEnd + 1 frames. The rule is about the key, though, not about the set or the strike. I add a test at key 63 that goes through every set, layer and round robin. It asks for the key's own loop points, one frame beyond the loop's end that equals the loop's first frame, finite values, and the documented sample rate.

I do not extend the level or peak bounds to these additional samples. Such limits are probably tuned to the sounds they are applied to, and the documentation does not promise them for every combination. The structural properties do follow from the documentation, so they can be demanded everywhere. In the layout test the size is an ASSERT_EQ, because the later indexing with loopStart and loopEnd is only safe once the size is right.

With nested loops, a bare failure would not say which sample is wrong. A small function in the anonymous namespace builds a label from the set's name, the key, the layer and the round robin, and SCOPED_TRACE attaches it to every check in its scope. This is simpler than appending the same four values to each assertion, and it also covers the ASSERT lines. It needs the string header, which I include directly.

The fade gets its whole line checked. The header gives 12 s in the middle, 10 s longer at key 0 and 12 s shorter at key 127, and the present values at 0, 60 and 127 all lie on one straight line. At key 21 that line gives 22 - 22 * 21 / 127, about 18.36 s. A function returning 17 s there could satisfy the three fixed values and still fall from key to key, so the present test would accept it. With the line checked at all keys from 0 to 127, 17 s is rejected.

The main cost is synthesis time. The determinism test goes from three samples to four per base set, and the layout test builds one sample for each set, layer and round robin. Keeping both at one key limits that growth, while the checks that run over the keyboard only evaluate formulas. The model itself needs no change, since the new expectations restate what it already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/tools/Analysis.h"
 #include "tools/make_resources/ToneModel.h"
@@ -15,6 +16,12 @@
         if (t.name == name) return t;
     throw std::runtime_error("no such set");
 }
+
+// Names one synthesized sample in failure messages.
+std::string strikeLabel(const Timbre& t, int key, int layer, int roundRobin) {
+    return t.name + " key " + std::to_string(key) + " layer " + std::to_string(layer) + " round robin " +
+           std::to_string(roundRobin);
+}
 }  // namespace
 
 TEST(ToneModel, StretchIsFlatInTheBassSharpInTheTrebleAndSmall) {
@@ -26,6 +33,22 @@
         EXPECT_LT(std::fabs(stretchCents(k)), 20.0) << k;
     }
     EXPECT_NEAR(fundamentalHz(69), 440.0 * std::pow(2.0, stretchCents(69) / 1200.0), 1e-9);
+    // Every key lies exactly its stretch away from equal temperament.
+    for (int k = kLowestKey; k <= kHighestKey; ++k)
+        EXPECT_NEAR(cents(fundamentalHz(k), equalTempered(k)), stretchCents(k), 1e-6) << k;
+}
+
+// A set's inharmonicity is a factor on the keyboard's curve: doubling it doubles every key's coefficient.
+TEST(ToneModel, InharmonicityIsPositiveAndScalesWithTheSetsFactor) {
+    for (const Timbre& t : baseTimbres()) {
+        Timbre doubled = t;
+        doubled.inharmonicity *= 2;
+        for (int k = kLowestKey; k <= kHighestKey; ++k) {
+            const double b = inharmonicity(k, t);
+            ASSERT_GT(b, 0.0) << t.name << " key " << k;
+            EXPECT_NEAR(inharmonicity(k, doubled) / b, 2.0, 1e-9) << t.name << " key " << k;
+        }
+    }
 }
 
 TEST(ToneModel, RootKeysCoverTheKeyboardEveryFewSemitones) {
@@ -34,15 +57,47 @@
     EXPECT_EQ(roots.front() - 2, kLowestKey);
     EXPECT_EQ(roots.back() + 1, kHighestKey);
     for (std::size_t i = 1; i < roots.size(); ++i) EXPECT_EQ(roots[i] - roots[i - 1], kRootSpacing);
+    // Each root has a loop to ring on: past the sample's start, and not empty.
+    for (int root : roots) {
+        EXPECT_GT(loopPoints(root).start, 0) << root;
+        EXPECT_GT(loopPoints(root).end, loopPoints(root).start) << root;
+    }
 }
 
 TEST(ToneModel, SynthesisIsDeterministicAndRoundRobinsDiffer) {
-    const ToneSample a = synthesizeTone(set("concert"), 63, 1, 0);
-    const ToneSample b = synthesizeTone(set("concert"), 63, 1, 0);
-    const ToneSample c = synthesizeTone(set("concert"), 63, 1, 1);
-    EXPECT_EQ(a.frames, b.frames);
-    ASSERT_EQ(a.frames.size(), c.frames.size());
-    EXPECT_NE(a.frames, c.frames);
+    for (const Timbre& t : baseTimbres()) {
+        std::vector<ToneSample> strikes;
+        for (int roundRobin = 0; roundRobin < kRoundRobins; ++roundRobin) {
+            SCOPED_TRACE(strikeLabel(t, 63, 1, roundRobin));
+            const ToneSample s = synthesizeTone(t, 63, 1, roundRobin);
+            const ToneSample again = synthesizeTone(t, 63, 1, roundRobin);
+            EXPECT_EQ(s.frames, again.frames);
+            for (const ToneSample& earlier : strikes) {
+                ASSERT_EQ(earlier.frames.size(), s.frames.size());
+                EXPECT_NE(earlier.frames, s.frames);
+            }
+            strikes.push_back(s);
+        }
+    }
+}
+
+// The loop belongs to the key: whatever the set, layer and round robin, the sample ends one frame past it,
+// and that frame equals the loop's first.
+TEST(ToneModel, EverySetLayerAndRoundRobinIsCutToTheKeysLoop) {
+    const int key = 63;
+    const LoopPoints loop = loopPoints(key);
+    for (const Timbre& t : baseTimbres())
+        for (int layer = 0; layer < int(velocityLayers().size()); ++layer)
+            for (int roundRobin = 0; roundRobin < kRoundRobins; ++roundRobin) {
+                SCOPED_TRACE(strikeLabel(t, key, layer, roundRobin));
+                const ToneSample s = synthesizeTone(t, key, layer, roundRobin);
+                EXPECT_EQ(s.sampleRate, kSampleRate);
+                EXPECT_EQ(s.loopStart, loop.start);
+                EXPECT_EQ(s.loopEnd, loop.end);
+                ASSERT_EQ(std::int64_t(s.frames.size()), s.loopEnd + 1);
+                EXPECT_FLOAT_EQ(s.frames[std::size_t(s.loopEnd)], s.frames[std::size_t(s.loopStart)]);
+                EXPECT_TRUE(std::all_of(s.frames.begin(), s.frames.end(), [](float v) { return std::isfinite(v); }));
+            }
 }
 
 TEST(ToneModel, SampleIsFiniteBelowFullScaleAndLoopsSeamlessly) {
@@ -132,4 +187,7 @@
     EXPECT_NEAR(toneFadeSeconds(127), 0.0, 1e-9);
     EXPECT_NEAR(toneFadeSeconds(60), 12.0 + 10.0 - 22.0 * 60 / 127, 1e-9);
     for (int k = kLowestKey; k < kHighestKey; ++k) EXPECT_GT(toneFadeSeconds(k), toneFadeSeconds(k + 1));
+    // A straight line over all the keys, from 10 s above the middle's time down to nothing.
+    const double longest = kToneFadeSeconds + 10.0;
+    for (int k = 0; k <= 127; ++k) EXPECT_NEAR(toneFadeSeconds(k), longest - longest * k / 127, 1e-9) << k;
 }
